pazpack hides mistakes in its input. A --patch value that is not a number silently becomes 0, "--volume-size 64k" silently means 64 bytes, and a file in the folder that cannot be opened is archived as an empty entry. An error partway through the folder walk escapes as an exception. The remaining command-line mistakes only print the usage text, with no hint of what was wrong. Malformed numbers should be refused, usage errors should say what is wrong, and unreadable input should stop the run with a message and status 1, because a quietly wrong archive is only noticed much later.

The option loop in main is lenient about numbers. --patch goes through ScanDecimalOr with a fallback of 0, and that reader ignores anything after the digits. --volume-size goes through std::strtoull with no end pointer, and its comment admits that non-numeric text gives 0. So "--patch x2" selects number 0 and "--patch 2x" selects 2, both without a word. "--volume-size 64k" asks for volumes of 64 bytes. None of these is what the user typed, and the range check after the loop cannot catch them because the converted numbers are valid.

The mistakes that are caught are reported poorly. A missing option value, an unknown kind, a patch number out of range and a wrong number of positional arguments all end in a bare Usage() and status 2. For "--kind music" the user sees the list of options and has to work out which argument was refused. I want one line above the usage text that names the problem. A small helper, UsageError, prints that line and returns 2, so the exit status stays as it is.

For --patch, ParseWholeDecimal in core/TextToolkit.h already does what is needed: the whole text must be the number, and a value beyond 32 bits is false. It still accepts leading blanks and a sign, as ScanDecimal does, so "+3" keeps working. The accepted range stays 0 to 9, including the explicit 0 that passes today. With the new check "--patch 2x" gives the message --patch takes 0 to 9, not "2x" and status 2, where the present code continues with 2.

The volume size is a u64, so the 32-bit readers do not fit. std::from_chars reports overflow and tells me where parsing stopped, which is enough to demand that all of the text is used. It also refuses a leading "-", which strtoull would wrap into a huge value, and it refuses a leading "+" or blank, which strtoull accepts. I consider that a fair price for a byte count. An explicit 0 remains valid and still means a single file. "64k" stops at the "k" and is refused, while "65536" is read as before.

Checking kind and patch where they are read means the message can quote the original text, which is gone once it has been converted. It has one visible consequence. Today "--kind foo --kind bg" passes, because only the last value is examined after the loop. It will now stop at "foo". I think that is right, since a wrong value on the command line is a mistake even if a later argument replaces it.

A mistyped option such as "--compres" currently lands among the positionals, and with a folder and an output base this makes three of them. I could refuse anything that starts with "--" immediately, but that would break a folder that really has such a name and is accepted today. So I look for an option-like argument only when the count is already wrong, and name it then. If there is none, the message gives the expected count and the actual one.

The folder walk does not do what its comment claims. The error code is passed to the constructor of recursive_directory_iterator, but the range-based for advances with operator++, which throws. A subfolder that cannot be entered therefore raises an exception instead of filling ec. An explicit loop with increment(ec) fixes this: on failure the iterator becomes the end iterator, the loop finishes, and ec holds the cause for the report that the comment describes. The comment needs to say why the loop has this form.

Inside the loop, is_regular_file() and fs::relative can throw too, so I use their non-throwing counterparts with a separate itemError. A dangling symbolic link needs care here. Its status is not_found and the error code may be set, yet today it is simply skipped. Testing status_known instead of the error code keeps that behaviour, and only a status that cannot be determined at all stops the run.

The silent case is the std::ifstream that is never checked. If it fails to open, the iterators yield nothing and data is an empty vector. For an unreadable sub/a.png the present code goes on with zero bytes as the contents of sub\a.png. With the check, the run stops with status 1 and names the path. WhyFileCannotBeRead in core/FileHandle.h supplies the cause, such as "Permission denied". It returns an empty string when the file has disappeared, so I need a fallback text. I prefer stopping to skipping the file, because an archive missing one entry is just as misleading.

A test should pin down "2x", "x2" and "10" for --patch, and "64k", an empty string and "0" for --volume-size, checking the status and the quoted value. It should also cover an unreadable file, which must give status 1, and a dangling link, which must still be skipped.

@@ -1,5 +1,6 @@
 // pazpack: writes a ".paz" archive from the files of a folder, keyed as the engine reads it.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "core/ArchiveSet.h"
+#include "core/FileHandle.h"
 #include "core/TextToolkit.h"
 #include "tools/paz/PazWriter.h"
 
@@ -25,6 +27,19 @@
                  "  --compress: zlib-compress entries that are not read as RC4-wrapped data\n"
                  "  --keys: key file with overrides (the engine's archive-keys.txt format)\n"
                  "  --plain: no keys and no RC4 wrapping at all\n";
+}
+
+// Names the mistake above the usage text; returns the exit status for it.
+int UsageError(const std::string& message) {
+    std::cerr << "pazpack: " << message << "\n";
+    Usage();
+    return 2;
+}
+
+// Reports input that cannot be read; returns the exit status for it.
+int CannotRead(const fs::path& path, const std::string& why) {
+    std::cerr << "pazpack: cannot read " << path << ": " << why << "\n";
+    return 1;
 }
 
 // Compares against each kind's name; -1 for an unknown name, which main rejects as a usage error.
@@ -57,21 +72,28 @@
         // Takes the next argument as the option's value; when none is left it prints usage and
         // exits with status 2.
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                Usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc) std::exit(UsageError(arg + " needs a value"));
             return argv[++i];
         };
         if (arg == "--kind") {
-            kind = KindByName(next());
+            const std::string name = next();
+            kind = KindByName(name);
+            if (kind < 0) return UsageError("unknown kind \"" + name + "\"");
         } else if (arg == "--patch") {
-            patch = ScanDecimalOr(next(), 0);
+            const std::string text = next();
+            if (!ParseWholeDecimal(text, patch) || patch < 0 || patch > 9) {
+                return UsageError("--patch takes 0 to 9, not \"" + text + "\"");
+            }
         } else if (arg == "--compress") {
             compress = true;
         } else if (arg == "--volume-size") {
-            // Non-numeric text gives 0 here, which leaves the output in a single file.
-            volumeSize = std::strtoull(next().c_str(), nullptr, 10);
+            // The whole text must be the number; 0 leaves the output in a single file.
+            const std::string text = next();
+            const char* end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, volumeSize);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                return UsageError("--volume-size takes a number of bytes, not \"" + text + "\"");
+            }
         } else if (arg == "--keys") {
             keyFile = next();
         } else if (arg == "--plain") {
@@ -83,11 +105,14 @@
             positional.push_back(arg);
         }
     }
-    // Exactly two positionals are needed, the folder and the output base; an unknown kind or a
-    // patch number outside 0-9 also fails.
-    if (positional.size() != 2 || kind < 0 || patch < 0 || patch > 9) {
-        Usage();
-        return 2;
+    // Exactly two positionals are needed, the folder and the output base. With any other count a
+    // mistyped option is the likely cause, so one is named first.
+    if (positional.size() != 2) {
+        for (const std::string& arg : positional) {
+            if (arg.rfind("--", 0) == 0) return UsageError("unknown option " + arg);
+        }
+        return UsageError("expected 2 arguments (folder and output base), got " +
+                          std::to_string(positional.size()));
     }
     ArchiveKeys keys = ArchiveKeys::Defaults();
     std::string error;
@@ -105,15 +130,25 @@
 
     const fs::path folder = positional[0];
     std::error_code ec;
-    // Walk errors go into ec instead of throwing; entries already added are kept, but main reports
-    // the error and exits before writing.
-    for (const auto& item : fs::recursive_directory_iterator(folder, ec)) {
-        if (!item.is_regular_file()) continue;
+    // Walk errors go into ec; entries already added are kept, but main reports the error and exits
+    // before writing. A range-based for would throw when advancing fails, hence increment.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code itemError;
+        // A dangling link has a known status (not found) and is skipped like a folder.
+        const fs::file_status status = it->status(itemError);
+        if (!fs::status_known(status)) return CannotRead(path, itemError.message());
+        if (!fs::is_regular_file(status)) continue;
         // Names are relative to the folder with backslash separators; for example folder/sub/a.png
         // becomes sub\a.png.
-        std::string name = fs::relative(item.path(), folder).generic_string();
+        std::string name = fs::relative(path, folder, itemError).generic_string();
+        if (itemError) return CannotRead(path, itemError.message());
         std::replace(name.begin(), name.end(), '/', '\\');
-        std::ifstream in(item.path(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const std::string why = WhyFileCannotBeRead(path.string());
+            return CannotRead(path, why.empty() ? "the file does not open" : why);
+        }
         std::vector<u8> data((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
         paz::EntryOptions options;
